The iCalendar property tests let through results that their own comments rule out. The round trip accepts a line either as its bytes or as its UTF-8 reading whenever the two differ, and no generated line mixes control characters with bytes that are not UTF-8. In the export property, a second event for a line silently replaces the first. Two random ranges also stop a day short of what their comments say. The tests should require the one documented form, draw such mixed lines, reject a second event with days, and cover the stated ranges.

I start with the round-trip property, because its check is the loosest. For each kept line it accepts the returned text if it equals the line's own bytes or if it equals what Utf8Of makes of them. Only when Utf8Of leaves the line unchanged does it insist on the exact bytes. But in that case the two alternatives are the same string, so the second assertion adds nothing to the first. The check is therefore loose exactly where the two forms differ, which is the case worth testing.

The export's contract leaves no such choice. A line that holds control characters, other than a tab and the CR LF of continued text, travels as the hexadecimal of its bytes, so it has to come back byte for byte. Any other line travels as text in a UTF-8 calendar, so it comes back as its UTF-8 reading. For any given line only one answer is right, and the test can work out which one.

Take the line made of x, byte 01 and byte E9. It is not valid UTF-8, so Utf8Of reads it as Windows-1252 and gives x, 01, C3, A9. The present loop accepts both strings. An export that forgot the byte form and sent the converted text would pass, although the line has changed. With the new check, only x, 01, E9 is accepted.

The opposite case is caf followed by byte E9. It holds no control character, so the right answer is caf followed by C3 A9. The present loop also accepts the raw E9 byte, which would mean that the line did not go through the calendar as UTF-8 text. The new check requires the converted form. A line that is valid UTF-8 is held to its own bytes, as it is now, because Utf8Of does not change it.

Tightening the comparison is not enough, because the generators do not reach the interesting combination. The shared genLine ends its free text with one of a few tails, and a NUL and a lone high byte are separate tails, so one line never has both. The extra fixed texts in the round trip include a bare CR, but that text is plain ASCII, where both forms are equal. A fault in choosing between the forms would therefore go unnoticed even with a strict check.

For that reason I add genMixedBytesLine, which puts one to four pieces between a short start and a final letter. The pieces are control characters, a tab, a line break, two bytes that are not UTF-8 on their own, and one valid two-byte character. Half of the listed starts carry a date, so dated lines get the same treatment as plain text. I keep this generator local and leave the shared one alone, since other tests probably draw from genLine and their input should not shift.

Two details of the generator are deliberate. The line break always has a letter behind it and the line always ends in z, so there is no empty continued part, which is a separate question from which form a line takes. I also leave out the five bytes that Windows-1252 does not assign, because their code points are themselves control characters and the contract does not say how they are judged. Drawing them would test a guess of mine.

The expected form comes from carriedForm, which asks holdsControl about the line. holdsControl skips a CR that is followed by LF, lets a tab pass, and reports any other byte below 0x20. It compares unsigned values, which matters: where char is signed, byte E9 is negative and would otherwise count as a control character. The delete character is not counted, but neither my generator nor genLine draws it, so the result does not depend on it.

I considered keeping the either-or comparison and adding a special case for control characters beside it. That would still accept raw E9 bytes for an ordinary line, and it would leave three overlapping conditions to read. One expected string per line is stricter and simpler. I keep NormaliseInsertedText on both sides, because import results are not yet made safe for the file format, and that function turns a bare LF into CR LF and adds a leading blank where the format needs one.

The property still uses Utf8Of to compute the expected text, and the export probably uses the same function. A mistake in it could cancel out on both sides. So I also want a small fixed test with the answers written as literal bytes. It covers a plain high byte, the same character already in UTF-8, a high byte with a tab, one with a continued text, one with byte 01 and one with a lone CR. The first four must come back with C3 A9, and the last two must keep E9.

The export property has a different leak. It stores each event's days in got under the line number with operator[], so a second event for the same line overwrites the first. Suppose line 0 should show on 5 March, and the calendar holds one event for it on 9 March followed by another on 5 March. Under the present lines got[0] ends up as 5 March alone and equals expected, although a calendar program would show both days. The comment below the loop promises no line missing or extra, and this case slips past it.

The export makes one event per dated line, so the test can require that the insertion into got is new. I call emplace first and assert on the stored result, because an assertion macro may evaluate its expression again to print it, and an insertion inside it would then be misleading. Events without a day in the window are still passed over, as they are now. The final comparison of got with expected stays as it is, so the extra assertion can only make the property stricter.

The two ranges have the same cause: rapidcheck's inRange excludes its upper bound. The day generator promises days from 2024 through 2028 but passes 31 December 2028 as that bound, so 30 December is the last day it can draw. The upper bound becomes 1 January 2029. In the import property, today is described as up to 500 days either side of the start, but the range yields offsets from -500 to 499. An upper bound of 501 makes it symmetric. A day at the end of a leap year and an offset of exactly 500 are ordinary inputs for these properties, so neither should need a change in the program.

All of this concerns the tests alone, and each existing requirement is either kept or made stricter. The one point I still have to check by running the suite is that the program meets the tighter round-trip rule for every mixed line. The documented contract says that it does. If a line fails there, the fault lies in the export or the import, and loosening the comparison again would be the wrong answer.

@@ -58,7 +58,8 @@
 // Days from 2024 through 2028.
 rc::Gen<Day> genDay()
 {
-    return rc::gen::inRange(dayOf(2024, 1, 1), dayOf(2028, 12, 31));
+    // inRange leaves its upper bound out, so 31 December 2028 needs the day after it here.
+    return rc::gen::inRange(dayOf(2024, 1, 1), dayOf(2029, 1, 1));
 }
 
 // Builds a comma list of weekday names from any number of draws, with repeats and any order
@@ -123,6 +124,45 @@
         rc::gen::element<std::string>("", "", "9:00 ", "7:30 pm "));
 }
 
+// A line whose text holds one to four odd pieces, so that control characters and bytes that are
+// not UTF-8 can fall together in one line, which genLine never draws.
+rc::Gen<std::string> genMixedBytesLine()
+{
+    // The line break has a letter behind it and the line ends in one, so no continued part is
+    // empty. The last piece is a valid UTF-8 character; the two before it are not UTF-8 alone.
+    const auto piece = rc::gen::element<std::string>("\x01", std::string("\0", 1), "\r", "\t",
+                                                     "\r\ny", "\xe9", "\xfc", "\xc3\xa9");
+    return rc::gen::apply(
+        [](const std::string &start, const std::vector<std::string> &pieces) {
+            std::string line = start;
+            for (const std::string &p : pieces)
+                line += p;
+            return line + "z";
+        },
+        rc::gen::element<std::string>("x", "3/5/2026 x"),
+        some<std::vector<std::string>>(1, 5, piece));
+}
+
+// Whether a line holds a control character other than a tab and the CR LF of continued text.
+bool holdsControl(const std::string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (c < 0x20 && c != '\t')
+            return true;
+    }
+    return false;
+}
+
+// The one form in which a line comes back from a calendar: its own bytes where it holds control
+// characters, else its UTF-8 reading, which for a line in UTF-8 is the line itself.
+std::string carriedForm(const std::string &line)
+{
+    return holdsControl(line) ? line : Utf8Of(line);
+}
+
 // A document window: its first day and its length, from 1 to 365 days.
 struct Window
 {
@@ -194,8 +234,12 @@
     // Only events carry days; journals and to-dos are passed over.
     for (icalcomponent *event : itemsOf(calendar.get(), ICAL_VEVENT_COMPONENT)) {
         const std::set<Day> days = libicalDays(event, w.first, last);
-        if (!days.empty())
-            got[std::stoi(xValue(event, "X-DAYVANE-LINE-NUMBER"))] = days;
+        if (days.empty())
+            continue;
+        // A line has one event, so a second one with days must not take the place of the first.
+        const int line = std::stoi(xValue(event, "X-DAYVANE-LINE-NUMBER"));
+        const bool firstOfLine = got.emplace(line, days).second;
+        RC_ASSERT(firstOfLine);
     }
     // Every line's days must match libical's, with no line missing or extra.
     RC_ASSERT(got == expected);
@@ -209,7 +253,7 @@
     // Adds a category definition, a deleted line, a line with a bare CR, and one starting with &
     // to the generated lines.
     auto lines = *rc::gen::container<std::vector<std::string>>(
-        rc::gen::oneOf(genLine(), genRuleLine(),
+        rc::gen::oneOf(genLine(), genRuleLine(), genMixedBytesLine(),
                        rc::gen::element<std::string>("\\C WORK=Work", "~deleted", "x\ry", "&z")));
     const Window w = *genWindow();
     const auto doc
@@ -230,15 +274,37 @@
     // Carried lines come back as written, so none may be expanded into dates or skipped.
     RC_ASSERT(result.expanded == 0 && result.skipped == 0);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Both sides pass through NormaliseInsertedText. A line may come back either as its own
-        // bytes or as Utf8Of's reading of them.
-        const std::string got = NormaliseInsertedText(result.lines[i]);
-        RC_ASSERT(got == NormaliseInsertedText(kept[i])
-                  || got == NormaliseInsertedText(Utf8Of(kept[i])));
-        // When Utf8Of leaves a line unchanged, only the exact form is accepted.
-        if (Utf8Of(kept[i]) == kept[i])
-            RC_ASSERT(got == NormaliseInsertedText(kept[i]));
-    }
+        // Both sides pass through NormaliseInsertedText, since an import's texts are not yet made
+        // safe for the file format. Only the one form that suits the line is accepted.
+        RC_ASSERT(NormaliseInsertedText(result.lines[i])
+                  == NormaliseInsertedText(carriedForm(kept[i])));
+    }
+}
+
+// The same with the answers written out as bytes, so that they do not rest on Utf8Of.
+TEST(IcalProperty, OddBytesComeBackInTheFormOfTheirLine)
+{
+    // Each line and what it comes back as.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9\tx", "caf\xc3\xa9\tx"},
+        {"caf\xe9\r\nx", "caf\xc3\xa9\r\nx"},
+        // A control character keeps the whole line as its bytes.
+        {"caf\xe9\x01", "caf\xe9\x01"},
+        {"caf\xe9\rx", "caf\xe9\rx"},
+    };
+    std::vector<std::string> lines;
+    for (const auto &c : cases)
+        lines.push_back(c.first);
+    const auto doc = documentOf(lines, TDate(5, 3, 2026), 30);
+    ImportRequest request;
+    request.today = doc->window().today;
+    const ImportResult result = ImportCalendar(exportedCalendar(*doc, false), request);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(NormaliseInsertedText(result.lines[i]), cases[i].second) << "line " << i;
 }
 
 namespace {
@@ -374,7 +440,7 @@
     const RuleEvent e = *genRuleEvent();
     // Today lands up to 500 days either side of the start, so the rule may begin well before or
     // after it.
-    const Day today = e.start + *rc::gen::inRange(-500, 500);
+    const Day today = e.start + *rc::gen::inRange(-500, 501);
     const std::string text
         = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:r\r\n"
         + e.text + "SUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
